A filter can hold several conditions joined by ",", but completion only helps with the first: after "a=1,n" no column label is suggested, because the whole text is matched as one prefix. The condition being typed at the end should complete as well, without offering one the text already contains. Conditions from a remembered joined filter should also be offered singly, and remembering a filter should not duplicate a candidate. A comma still waiting for its next condition should reach neither the applied filter nor the history; today "a=1," with base "b=2" applies "a=1,,b=2".

The filter text is a list in practice. ComposeFilter joins the typed part and the base filter with ",", so a comma already means that another condition follows. Completion does not share that view. Complete passes the complete typed text to GetCompletions, which keeps a candidate only when the lowercased candidate starts with the lowercased prefix. As soon as the user types a comma, the only candidates that can still match are those that begin with everything typed so far.

Take the candidates "Name" and "Number" and the typed text "a=1,n". At present GetCompletions receives "a=1,n", neither label starts with that, the candidate count becomes 0 and the suggestion is cleared. The result text is just "a=1,n". The same user typing "n" alone gets "name" with the caret at 1. The second condition is where completion is most useful, and it is exactly where it stops.

The fix is to look at the open term, meaning what follows the last comma with leading blanks skipped, and to match that against the candidates too. For "a=1,n" the open term is "n", the suggestions are "ame" and "umber", and index 0 gives the text "a=1,name". The completion point and the caret are both 5, the length of the typed text, because the suggestion is still a plain remainder appended to what was typed. Nothing about how the result is built has to change.

I considered teaching GetCompletions itself about commas. Its contract is that it returns every candidate that starts with the prefix, and it returns whole candidates, so a caller that cuts the remainder at the prefix length would get a wrong answer once the prefix is only the last term. I therefore leave it as a pure prefix match and call it twice from a helper that collects remainders instead of candidates. The remainder is all that Complete needs, and it is the one form in which both kinds of match can sit in the same list.

Whole-text matches stay in the list and come first. A remembered filter such as "a=1,name=2" is a good answer to "a=1,n", and it is what the present code offers. Keeping those matches in front means that index 0 picks the same suggestion as before wherever the whole text already matches. For text without a comma the open term is empty, so the list holds precisely the remainders that the present code would cut from its matches.

The two passes can yield the same remainder. With the candidates "a=1,name" and "Name", the text "a=1,na" gives "me" from both. Listing it twice would make one step of the candidate index appear to do nothing, so a term suggestion is skipped when the same remainder is already in the list. I apply this only to the term pass, since removing equal remainders from the whole-text pass would alter the candidate count for ordinary single-condition text.

Two other term matches are worth leaving out. One is a condition that already stands earlier in the text: completing "a=1,a" to "a=1,a=1" adds nothing. I compare ignoring case there, because completion keeps the typed case and the earlier term may read "name" where the candidate reads "Name". The other is a candidate that contains a comma itself, since appending a joined filter as one term could bring back a condition the text already has. The cost is that a column label with a comma in it completes only from the start of the text, which seems acceptable.

Skipping joined candidates only works well if their parts can be found separately. AddToHistory currently adds just the whole entry to m_Candidates, so after "a=1,name=2" is remembered, typing "n" cannot offer "name=2". I make each non-blank term of a new entry a candidate as well. For an entry with a single term, that term equals the entry, so nothing extra appears.

That creates a duplication risk which has to be handled in the same place. If "a=1,b=2" is remembered first and "a=1" later, the second entry is new to the history but already a candidate. The present unconditional Add would put it in the list twice, and it already does so for an entry that equals a column label. A candidate is therefore added only when it is missing. The check is case-sensitive, like the history lookup, so "f10" and "F10" remain two candidates.

The comma itself needs care once typing a second condition is encouraged. When the text is "a=1," with completion point 4 and base "b=2", ComposeFilter today trims blanks only and returns "a=1,,b=2", which contains an empty condition. With an empty base it returns "a=1,". I drop separators at the end of the typed part, together with blanks around them, so these cases give "a=1,b=2" and "a=1". A typed part of only commas then counts as blank and the base stands alone.

The history should follow the same rule, because the filter combo feeds AddToHistory from TypedPart. Otherwise "a=1" and "a=1," would become two entries for one filter. I put the stripping in AddToHistory and ComposeFilter rather than in TypedPart, whose result is documented as the typed part, trimmed. A text of only commas is then refused by AddToHistory just as blank text is.

Editing in the middle stays as it is. With the field "na,b=2" and the caret at 2, the rest ",b=2" is not the shown suggestion, so the text is kept whole. Completing "na" there would set the completion point before ",b=2", and only the text before that point is applied, so the second condition would silently drop out of the filter. The caret check also keeps working for the new suggestions: for "a=1,name" with caret 6 and suggestion "me", the rest equals the suggestion and "a=1,na" is completed afresh.

The reused candidate index behaves sensibly with this. Right after a comma the open term is blank, so I offer no term suggestion rather than every candidate. Unless a remembered filter matches the whole text, the count is 0 at that moment and the existing fallback sets the index back to 0, so the next condition starts at its first match. The splitting knows nothing of quoted commas; whether the filter syntax has them still has to be checked, but composition itself treats "," as a plain joiner.

Tests should pin "a=1,n" giving "a=1,name" with completion point 5, "a=1, n" giving "a=1, name", and "a=1," giving no suggestion when no remembered filter matches. They should also check that "name,n" skips "Name" and suggests "umber", that remembering "a=1,b=2" and then "a=1" leaves a single "a=1" candidate, and that the trailing comma is gone from both the history entry and the composed filter. A case with a matching remembered filter should confirm that the whole-text match is still the first suggestion.

@@ -2,7 +2,10 @@
  * Keeps the filter field's completion state apart from any window: candidates, a history capped at
  * MaxHistory, and the current suggestion with its completion point. Complete(fieldText, caret,
  * wholeTextTyped) decides what counts as typed and passes it to Complete(typed), which takes the
- * match at the candidate index that StepForward and StepBack move.
+ * suggestion at the candidate index that StepForward and StepBack move.
+ *
+ * A filter is a list of terms joined by ",". The typed text is completed as a whole, from past
+ * filters and labels, and its last term is completed on its own after that.
  */
 #include "library/dataview/filtercompletion.h"
 
@@ -14,11 +17,76 @@
     text.Trim(false);
     return text;
 }
+
+// The text without the separators at its end that no term follows yet: "a=1, " gives "a=1".
+wxString WithoutTrailingSeparators(const wxString& text)
+{
+    wxString out = Trimmed(text);
+    while (out.EndsWith(","))
+    {
+        out.RemoveLast();
+        out.Trim(true);
+    }
+    return out;
+}
+
+// The terms of a filter, trimmed; blank ones are left out.
+wxArrayString SplitTerms(const wxString& text)
+{
+    wxArrayString terms;
+    for (const wxString& part : wxSplit(text, ',', '\0'))
+    {
+        const wxString term = Trimmed(part);
+        if (!term.empty())
+            terms.Add(term);
+    }
+    return terms;
+}
+
+// What follows the last separator, without leading blanks; empty when the text has no separator,
+// since the whole text is the only term then.
+wxString OpenTerm(const wxString& text)
+{
+    const int separator = text.Find(',', true);
+    if (separator == wxNOT_FOUND)
+        return wxString();
+    wxString term = text.Mid(static_cast<size_t>(separator) + 1);
+    term.Trim(false);
+    return term;
+}
+
+void AddIfMissing(wxArrayString& list, const wxString& text)
+{
+    if (list.Index(text, true) == wxNOT_FOUND)
+        list.Add(text);
+}
+
+// The remainders that can follow the typed text: first those of candidates matching all of it,
+// then those of single-term candidates matching its open term.
+wxArrayString CollectSuggestions(const bxFilterCompletion& completion, const wxString& typed)
+{
+    wxArrayString suggestions;
+    for (const wxString& match : completion.GetCompletions(typed))
+        suggestions.Add(match.Mid(typed.length()));
+    const wxString term = OpenTerm(typed);
+    if (term.empty())
+        return suggestions;
+    const wxArrayString earlier = SplitTerms(typed.BeforeLast(','));
+    for (const wxString& match : completion.GetCompletions(term))
+    {
+        // A joined filter is no single term, and a term already in the text is not repeated.
+        if (match.Find(',') != wxNOT_FOUND || earlier.Index(match, false) != wxNOT_FOUND)
+            continue;
+        AddIfMissing(suggestions, match.Mid(term.length()));
+    }
+    return suggestions;
+}
 }
 
 bool bxFilterCompletion::AddToHistory(const wxString& text)
 {
-    const wxString entry = Trimmed(text);
+    // "a=1," is the same filter as "a=1", so it must not become a second entry.
+    const wxString entry = WithoutTrailingSeparators(text);
     if (entry.empty())
         return false;
     // The lookup is case-sensitive, so "Name" and "name" are kept as separate entries.
@@ -27,9 +95,12 @@
         MoveHistoryToFront(entry);
         return true;
     }
-    // Only a new entry becomes a candidate; candidates are never trimmed, so entries that drop out
-    // of the history still complete.
-    m_Candidates.Add(entry);
+    // Only a new entry becomes a candidate, and so does each of its terms, unless it is one
+    // already. The candidate list has no limit, so entries that drop out of the history still
+    // complete.
+    AddIfMissing(m_Candidates, entry);
+    for (const wxString& term : SplitTerms(entry))
+        AddIfMissing(m_Candidates, term);
     m_History.Insert(entry, 0);
     while (m_History.size() > MaxHistory)
         m_History.RemoveAt(m_History.size() - 1);
@@ -47,6 +118,7 @@
 
 wxArrayString bxFilterCompletion::GetCompletions(const wxString& prefix) const
 {
+    // The prefix is matched as it stands; a separator in it has no special meaning here.
     const wxString lower = prefix.Lower();
     wxArrayString out;
     for (const wxString& candidate : m_Candidates)
@@ -65,7 +137,9 @@
     // the suggestion, so "na" is completed afresh.
     if (!rest.empty() && rest != m_Suggestion)
     {
-        // Editing inside the text: nothing after the caret may be lost.
+        // Editing inside the text: nothing after the caret may be lost. This holds for a term with
+        // others after it too: in "na,b=2" with caret 2, completing "na" would put ",b=2" behind
+        // the completion point and so out of the applied filter.
         bxCompletionResult kept;
         m_Suggestion.clear();
         m_CompletionPoint = length;
@@ -87,19 +161,19 @@
         m_CompletionPoint = 0;
         return result;
     }
-    const wxArrayString matches = GetCompletions(typed);
-    m_CandidateCount = static_cast<int>(matches.size());
+    const wxArrayString suggestions = CollectSuggestions(*this, typed);
+    m_CandidateCount = static_cast<int>(suggestions.size());
     // The index left by the last step is reused; it falls back to the first match when fewer
     // matches remain.
     if (m_CandidateIndex >= m_CandidateCount || m_CandidateIndex < 0)
         m_CandidateIndex = 0;
     m_CompletionPoint = static_cast<int>(typed.length());
     if (m_CandidateCount > 0)
-        m_Suggestion = matches[static_cast<size_t>(m_CandidateIndex)].Mid(typed.length());
+        m_Suggestion = suggestions[static_cast<size_t>(m_CandidateIndex)];
     else
         m_Suggestion.clear();
     // Example: candidates "Name" and "Number", typed "n", index 0: suggestion "ame", text "name"
-    // keeping the typed case, caret 1.
+    // keeping the typed case, caret 1. Typed "a=1,n" gives text "a=1,name", caret 5.
     result.m_Text = typed + m_Suggestion;
     result.m_Suggestion = m_Suggestion;
     result.m_CompletionPoint = m_CompletionPoint;
@@ -134,6 +208,7 @@
 
 wxString bxFilterCompletion::TypedPart(const wxString& fieldText, int completionPoint)
 {
+    // A separator at the end stays here; the history and the applied filter drop it themselves.
     if (completionPoint < 0)
         completionPoint = 0;
     return Trimmed(fieldText.Left(static_cast<size_t>(completionPoint)));
@@ -142,9 +217,9 @@
 wxString bxFilterCompletion::ComposeFilter(const wxString& fieldText, int completionPoint,
                                            const wxString& baseFilter)
 {
-    const wxString typed = TypedPart(fieldText, completionPoint);
-    // Example: typed " a=1 " with base "b=2" gives "a=1,b=2"; a blank typed part gives the base
-    // alone.
+    const wxString typed = WithoutTrailingSeparators(TypedPart(fieldText, completionPoint));
+    // Example: typed " a=1 " or "a=1," with base "b=2" gives "a=1,b=2"; a typed part that is blank
+    // or holds only separators gives the base alone.
     if (!typed.empty() && !baseFilter.empty())
         return typed + "," + baseFilter;
     return typed.empty() ? baseFilter : typed;
